BufReaderT does not survive a failed call cleanly. When a refill inside Read fails with an OS error, the bytes already copied count as consumed, so repeating the Read silently returns later data, and the failed refill distorts the remaining-time estimate. After such a failure the reader should still stand where that Read began, and only successful refills should count. ErrEOF keeps consuming as today.

A CreateStream call refused for its buffer size should leave the previous stream untouched. A negative size on an empty file should give the same error text, not an exception; size 0 there stays accepted.

The loop in Read changes the reader's state before it knows whether the refill works. It copies what is left in the buffer, sets buffOffset to bufSize, adds the elapsed time to tTotal, moves offset past the buffer, raises blockLeft and only then calls Fill. If Fill reports an OS error, Read returns it at once and leaves all of that in place. The caller receives an error, but the reader has already moved on.

A small case shows the damage. Take a 100-byte file with a buffer of 8, and a first Read of 4 bytes. A second Read of 8 bytes copies bytes 4 to 7, sets offset to 8 and calls Fill. Suppose that pread fails before it delivers anything. Under the present lines the reader now stands at byte 8, so repeating the 8-byte Read returns bytes 8 to 15 and reports success. Bytes 4 to 7 are lost without any sign. Under the new lines the repeated Read returns bytes 4 to 11.

The fix needs the position at which the request begins, which is offset + buffOffset before the loop touches either of them. If a refill fails, I set offset to that position and bufSize to 0, with buffOffset already at 0. That is a valid state for the existing loop: the next Read finds nothing left, adds a bufSize of 0 to offset and calls Fill exactly at the start of the failed request. No extra flag or special branch is needed for the retry.

I considered restoring the old offset and buffOffset instead, which would save reading those bytes again. That does not work, because Fill writes into the same buffer and may have overwritten part of it before the error. A request can also span several refills, and then the first buffer is long gone. Keeping a second buffer just for this rare path would double the memory, so reading again from the start of the request is the better trade. The cost is that a smaller Read after the failure also has to go back to the file.

The accounting has to move as well. Today a failed attempt raises blockLeft although it loaded no complete buffer, and a retry raises it again. I still sample the clock before Fill, so an interval covers the same span as before, but I add it to tTotal and raise blockLeft only after Fill succeeds. Because tStart also stays put on failure, the time lost to the failed attempt falls into the next successful interval. That seems honest for an estimate of how long the rest will take.

Going back also breaks an assumption in GetPercent, which uses blockLeft both as the divisor for the average and as the number of buffers already passed. Those two agree only while no part of the file is loaded twice. With the same file and a position of 4, a 40-byte Read can complete four refills and fail on the fifth. The retry from byte 4 then needs five more, so blockLeft reaches 9 while the buffer starts at byte 36. Using blocks - blockLeft would leave 3 buffers, which is far too few.

So I derive the number of buffers passed from the position, as offset divided by the buffer's size, and keep blockLeft purely as the divisor. In that example 36 / 8 gives 4, and 12 - 4 leaves 8. In an undisturbed run of full buffers, offset is always blockLeft times the buffer size, so the figure does not change: the 12th refill puts offset at 96, 96 / 8 is 12, and the estimate is 0 as before. The division is safe, because GetPercent returns early for a fileSize of 0, and CreateStream gives a non-empty file a buffer of at least one byte.

CreateStream has the same weakness in another form. It stores f and fileSize before it checks the size, so a refused call leaves the reader with the new descriptor but the old buffer and position. Suppose that a reader stands at byte 4 of its 8-byte buffer, and CreateStream is called with a 50-byte file and size 0. It returns the error, yet the next 8-byte Read joins bytes 4 to 7 of the old file with bytes 8 to 11 of the new one. Checking st.st_size before any assignment removes that mixture.

The check itself has a hole too. It looks at size only when fileSize is above 0, so for an empty file a size of -5 passes, cap becomes -5, and its conversion to size_t gives the vector an impossible length. That ends in a std::length_error, although errors in this program are returned as values. I refuse a negative size for any file with the existing text. Size 0 with an empty file opens successfully today, and I leave it that way, since a caller may depend on it.

Two behaviours stay deliberately as they are. ErrEOF does not go back: the header promises that what was left in the buffer is then consumed, and a refill that meets the end of the file is still a successful Fill and still counts. A failure of the very first load in CreateStream is also different from a refused size, because by then the reader belongs to the new file.

A test can provoke the failure without special hardware. It duplicates the descriptor, closes the original, expects EBADF from a Read that needs a refill, restores the descriptor with dup2 and checks that the same Read returns bytes 4 to 11. It should also check that percent is 4 and remaining is 0 right after the failure, as no refill has succeeded yet. Two further cases should pin down a refused CreateStream followed by a Read on the old stream, and a negative size on an empty file. The callers in the side file code return the error straight away, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Serves sequential reads from one buffer, refilled by file position. CreateStream comes first: it
  * sizes the buffer, resets the counters and loads the first bytes. Read copies from the buffer
- * and, once it runs out, moves offset past it and calls Fill; the refill count and times kept
- * there feed GetPercent.
+ * and, once it runs out, moves offset past it and calls Fill; if that refill fails, offset goes
+ * back to where the request began, so the same Read can be repeated. The count and times of the
+ * refills that succeeded feed GetPercent.
  */
 #include "common/buff_reader.h"
 
@@ -17,9 +18,13 @@
 Error BufReaderT::CreateStream(int fd, int64_t size) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Error::Errno(errno, "stat");
+  // Checked before anything is assigned, so a refused call leaves the reader on the stream it had.
+  // An empty file needs no buffer and accepts 0, but a negative size would turn into a huge
+  // length for buf below.
+  if (size < 0 || (size == 0 && st.st_size > 0))
+    return Error::Text("buffered reader: buffer size must be positive");
   f = fd;
   fileSize = st.st_size;
-  if (fileSize > 0 && size < 1) return Error::Text("buffered reader: buffer size must be positive");
   const int64_t cap = size < fileSize ? size : fileSize;
   // Whole buffers only: 100 bytes with a buffer of 8 give 12. An empty file has cap 0 and skips
   // the division.
@@ -60,6 +65,8 @@
     buffOffset += static_cast<int64_t>(need);
     return {};
   }
+  // The file position of the request's first byte, taken before the loop moves offset.
+  const int64_t start = offset + buffOffset;
   size_t done = 0;
   // A request may span several refills; each refill keeps its own accounting.
   while (done < need) {
@@ -71,12 +78,21 @@
     // Measured from the previous fill, so the caller's work between reads counts in the estimate
     // too.
     const Clock::time_point now = Clock::now();
+    offset += bufSize;
+    buffOffset = 0;
+    if (Error e = Fill()) {
+      // The bytes copied so far may be overwritten in the buffer, so they cannot be served from it
+      // again. An empty buffer at the request's start makes the next Read load them anew.
+      offset = start;
+      bufSize = 0;
+      return e;
+    }
+    // Counted only now: a failed refill would lower the average and be counted again on a retry.
+    // Its time is not lost, since tStart stays and the next refill's interval covers it.
     tTotal += now - tStart;
     tStart = now;
-    offset += bufSize;
     blockLeft += 1;
-    buffOffset = 0;
-    if (Error e = Fill()) return e;
+    // The end of the file is no failed refill: what was copied stays consumed.
     if (bufSize == 0) return ErrEOF;
     // A buffer not filled to capacity ends the file: fail without consuming it.
     if (bufSize < static_cast<int64_t>(buf.size()) && static_cast<size_t>(bufSize) < need - done)
@@ -95,10 +111,14 @@
   if (fileSize == 0) return {0, std::chrono::nanoseconds(0)};
   const auto percent = static_cast<int64_t>(static_cast<double>(offset) /
                                             static_cast<double>(fileSize) * 100);
+  // Whole buffers before the buffer start. Taken from the position, not from blockLeft: a Read
+  // repeated after a failed refill loads some bytes twice, and blockLeft counts both times. The
+  // buffer is not empty here, because the file is not.
+  const int64_t passed = offset / static_cast<int64_t>(buf.size());
   // Guards the division below against zero refills. For 100 bytes and a buffer of 8, the 12th
-  // refill loads the last 4 bytes, and nothing remains.
-  if (blockLeft < 1 || blocks <= blockLeft) return {percent, std::chrono::nanoseconds(0)};
-  return {percent, (blocks - blockLeft) * (tTotal / blockLeft)};
+  // refill loads the last 4 bytes from offset 96, and nothing remains.
+  if (blockLeft < 1 || blocks <= passed) return {percent, std::chrono::nanoseconds(0)};
+  return {percent, (blocks - passed) * (tTotal / blockLeft)};
 }
 
 }  // namespace vel
